The main-loop tests cover a source that ends itself by returning false from its handler, but not one that its owner takes out by number. The existing source test throws that number away. Foreign event loops depend on the loop's descriptor going quiet once a source is gone, even if the source still has unread data. Please cover taking out a source that has something pending. Please also cover a handler that takes out another source while both are ready. The existing source test must keep its checks.

The source test I start from, ServesASourceUntilItEnds, covers one way for a source to leave the loop: the handler returns false once taken is no longer below 5. The number that addSource returns is cast to void there. HLLinuxRunLoop also declares removeSource, which takes a source out by that number, and the header says that both functions may be called while sources are served. No test here pins that down, so removal could break without any of these tests failing.

Two cases matter. The first is plain removal by the owner while the source still has unread data. The second is removal from inside a handler, when the removed source is ready in the same pass. The second is where a loop is most likely to go wrong, because it may already have collected the other source as ready before the first handler runs. A loop that then calls a handler whose source has been removed could touch objects that no longer exist.

Both cases need eventfds, and the mutual removal needs two of them. At present the test opens its eventfd by hand, reads it with a local eventfd_t inside the handler, and closes it on its last line. Repeating that in every new test would bury the point of each one. I therefore give the fixture makeEvent, which opens an eventfd and remembers it, and take, which reads one. The fixture's destructor closes whatever was opened. A separate owning class for the descriptor would also work, but it needs deleted copy operations and an accessor, which is more than these tests call for.

The lifetime order is worth checking. The destructor body of MainLoop runs before its members are destroyed, so the eventfds close while loop_ still exists. That would be a concern if a source were still registered at that point. In each of these tests every source has left the loop by the end, either because its handler returned false or because removeSource took it out. The handlers capture locals by reference, so leaving no source behind also means that nothing holds a dangling reference when the test body returns.

The handlers must also tolerate being called when there is nothing to read. The header describes a source's descriptor as readable when there may be something to take, and says that the loop's waker is readable once after a source was added. A handler may therefore probably run in the first serve, before any write. For that reason take returns 0 when eventfd_read fails, which on a non-blocking eventfd is what happens at a zero counter. In the mutual removal test a handler that takes 0 returns true and does nothing else, so an early call neither records an entry nor removes anything.

The existing test keeps its meaning. Under the present lines, a counter of 2 makes eventfd_read succeed and taken grows by 2, while a zero counter leaves taken alone. Under the new lines, take returns 2 in the first case and 0 in the second, and the handler adds that result, so taken ends up the same. The condition taken < 5 stays, as does the final expectation that taken equals 5. The only difference is that the eventfd is closed by the fixture rather than on the last line of the test.

For plain removal, I serve once after adding the source, write 2, serve again and expect taken to be 2. Then I write 3 and check that the loop's descriptor is readable, which proves that the source is pending before I remove it. After removeSource, the descriptor must not be readable, although the eventfd still holds 3. One more serve must leave taken at 2. If removal did nothing, that serve would bring taken to 5 and the test would fail.

For removal from a handler, two sources share one handler body, and each removes the other by its number. I deliberately do not assume which of the two is served first, since nothing in the header promises an order. With a counter of 1 in both eventfds, the handler that runs first pushes 1 into seen_, removes the other source and returns false. So seen_ must hold exactly one entry, whichever source came first. A stale call to the other handler would take its 1 and push a second entry.

That test also checks the state afterwards. The eventfd of the removed source still holds 1, because its handler never read it. A descriptor that is not readable therefore shows that the source is really out of the loop, not merely skipped for one pass. A further serve must leave the single entry in seen_ unchanged.

I leave two things alone. Removing a source from inside its own handler is not tested, because the existing way for a handler to end its own source is to return false. Removing the same number twice is not tested either, since the header does not say what should happen. None of the new checks depends on elapsed time, because each one works through serve and a poll with a zero timeout.

@@ -26,6 +26,10 @@
 // numbers in seen_ is the order the steps ran in.
 class MainLoop : public testing::Test {
  protected:
+  ~MainLoop() override {
+    for (const int event : events_) close(event);
+  }
+
   // Runs the loop until the condition holds; false when it does not in a long while.
   bool runUntil(const std::function<bool()>& condition) {
     // The 20-second deadline only bounds a failing test; a passing one returns as soon as the
@@ -49,8 +53,23 @@
     return poll(&wanted, 1, static_cast<int>(timeout.count())) == 1;
   }
 
+  // Opens an eventfd for a source to watch; the fixture closes it. Non-blocking, so that take()
+  // fails to read rather than blocks when the counter is zero.
+  [[nodiscard]] int makeEvent() {
+    events_.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return events_.back();
+  }
+
+  // Returns the whole counter and resets it to zero, so two writes before one call arrive as their
+  // sum; 0 when there is nothing to take.
+  [[nodiscard]] static int take(int event) {
+    eventfd_t value = 0;
+    return eventfd_read(event, &value) == 0 ? static_cast<int>(value) : 0;
+  }
+
   HLLinuxRunLoop loop_;
   std::vector<int> seen_;
+  std::vector<int> events_;
 };
 
 // Posting alone runs nothing, and runFor(0) then runs everything already queued, first posted
@@ -290,14 +309,10 @@
 // The handler sums what it reads from the eventfd and returns true, to stay served, only while the
 // total is below 5; returning false removes the source.
 TEST_F(MainLoop, ServesASourceUntilItEnds) {
-  // Non-blocking, so eventfd_read fails rather than blocks when the counter is zero.
-  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int descriptor = makeEvent();
   int taken = 0;
   (void)loop_.addSource({descriptor, [&] {
-                           eventfd_t value = 0;
-                           // eventfd_read returns the whole counter and resets it to zero, so two
-                           // writes before one read arrive as their sum.
-                           if (eventfd_read(descriptor, &value) == 0) taken += static_cast<int>(value);
+                           taken += take(descriptor);
                            return taken < 5;
                          }});
   loop_.serve();
@@ -315,7 +330,50 @@
   EXPECT_FALSE(isReadable()) << "it has been taken out";
   loop_.serve();
   EXPECT_EQ(taken, 5);
-  close(descriptor);
+}
+
+// The source is removed by its number while its eventfd still holds 3. The loop's descriptor goes
+// quiet at once, and the 3 is never taken.
+TEST_F(MainLoop, StopsServingRemovedSource) {
+  const int event = makeEvent();
+  int taken = 0;
+  const int number = loop_.addSource({event, [&] {
+                                        taken += take(event);
+                                        return true;
+                                      }});
+  loop_.serve();
+  eventfd_write(event, 2);
+  loop_.serve();
+  EXPECT_EQ(taken, 2);
+  eventfd_write(event, 3);
+  EXPECT_TRUE(isReadable());
+  loop_.removeSource(number);
+  EXPECT_FALSE(isReadable()) << "it has been taken out";
+  loop_.serve();
+  EXPECT_EQ(taken, 2);
+}
+
+// Both sources are ready together, and the handler that runs first removes the other source and
+// ends its own. Whichever that is, seen_ gets a single entry.
+TEST_F(MainLoop, LetsSourceRemoveAnotherReadySource) {
+  const std::vector<int> events{makeEvent(), makeEvent()};
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < 2; ++i) {
+    numbers.push_back(loop_.addSource({events[i], [&, i] {
+                                         if (take(events[i]) == 0) return true;
+                                         seen_.push_back(1);
+                                         loop_.removeSource(numbers[1 - i]);
+                                         return false;
+                                       }}));
+  }
+  loop_.serve();
+  for (const int event : events) eventfd_write(event, 1);
+  loop_.serve();
+  EXPECT_THAT(seen_, ElementsAre(1));
+  // The removed source's eventfd still holds its 1, but nothing watches it any more.
+  EXPECT_FALSE(isReadable());
+  loop_.serve();
+  EXPECT_THAT(seen_, ElementsAre(1));
 }
 
 // The first step runs the loop itself for 20 ms, so the already-posted step and the 5 ms delayed
